The editor test says that the argument of `SoldierPlacedInEditMode` decides about the sound and not about the counting, but its checks do not show this. The zombie it places silently has a rank that is not counted anyway, and the sappers are placed only with sound. Silence is judged by one clip name, so any other sound would go unnoticed. Please have the tests show that bombs and sappers placed silently are counted, that a silent placement requests no sound at all, and that an ordinary zombie placed with sound is heard without counting as a sapper.

The existing comment makes two claims: the argument controls the sound, and it does not control the counting. The first is supported for zombies, because `zombieBought` is counted three times after three sappers placed with true and one other zombie placed with false. The second has no support there. The zombie placed with false is `other`, at index 4, and `NumOfSappers` is expected to stay 0 after it. That result says nothing about whether a silent sapper is counted.

Suppose the counter were increased only when the sound is wanted. Under the present lines, `other` placed with false leaves `NumOfSappers` at 0, and the sappers placed with true bring it to 3, so each check on sappers still passes. With the new case, two silent sappers would leave the counter at 0 where 2 is expected, and the test would fail. The bomb probably has the same gap in the earlier part of this test, which still has to be checked, and the new case treats it the same way.

The second weakness is how silence is measured. `Count("zombieBought")` and `Count("flagBought")` look for one clip each. If a silent placement of `other` started some different clip, `zombieBought` would still be 3 and the test would pass. The recording audio output keeps every request in `Events()`, so comparing its size before and after the placement catches any clip, and also a stop or a volume change. In that example the difference is 1 where 0 is expected.

I want that measurement in one place, because the flag, the ordinary zombie, the bomb and the sapper all need it. A small helper in the `PieceTest` fixture, `SoundsOfSilentPlacement`, places a piece with false a given number of times and returns how many requests arrived meanwhile. It takes a `PlayerSoldier&`, since the hook is declared there and all three kinds derive from it. Clearing the recording before each silent step would be the other way, but it would erase what the running test has recorded up to then, such as the six `bombBought`. A difference leaves them intact.

I do not measure the audible placements by the number of events. A placement with sound may legitimately produce more than one request, for instance a volume change next to the clip, and a test should not fix that detail. For those I keep counting the named clip, as the test already does. The existing `flagBought` check also stays, next to the broader one, so no check is dropped.

In the existing test, `other` is then placed once more, this time with true. `zombieBought` goes from 3 to 4 while `NumOfSappers` stays at 3. This covers the remaining combination for zombies, one that is heard but not counted, and it separates the two effects from the other direction. The comment there now describes only what its own lines show, and the general statement about the argument moves to the case that proves it.

The new case starts from the counters that the fixture's constructor clears, so its numbers are absolute. Two silent bombs give `NumOfBombs` 2 and leave `NumOfSappers` at 0. Two silent sappers then give 2 and 2, with `HasFlag` still false, so one kind does not disturb another's counter. One more of each with true gives 3 and 3, with `bombBought` and `zombieBought` heard once each. That last step shows that silence holds only for the call that asked for it, and that silent and audible placements add to the same counter.

I stop at three sappers on purpose: the existing test reaches 3 by looping up to `Globals::MAX_SAPPERS`, and what a further call does beyond that is a separate question. No frame runs between the two readings in the helper, so music or effects driven by the frame loop cannot disturb the difference. Only the tests change, and they describe behaviour the pieces are already meant to have.

@@ -17,6 +17,14 @@
     StrategyEditor::NumOfBombs = 0;
     StrategyEditor::NumOfSappers = 0;
     StrategyEditor::HasFlag = false;
+  }
+
+  // Places `piece` in the editor `times` times without sound and returns how many requests the
+  // audio output received meanwhile, whatever their clip or kind.
+  int SoundsOfSilentPlacement(PlayerSoldier& piece, int times = 1) {
+    const auto before = game->Sounds().Events().size();
+    for (int i = 0; i < times; ++i) piece.SoldierPlacedInEditMode(false);
+    return static_cast<int>(game->Sounds().Events().size() - before);
   }
 };
 
@@ -59,17 +67,43 @@
   // Prototypes are indexed from zero, so rank r sits at r - 1; index 4 below is rank 5.
   Zombie& sapper = *Army().zombiePrototypes[Globals::RANK_OF_SAPPER - 1];
   Zombie& other = *Army().zombiePrototypes[4];
-  other.SoldierPlacedInEditMode(false);
+  EXPECT_EQ(SoundsOfSilentPlacement(other), 0);
   EXPECT_EQ(StrategyEditor::NumOfSappers, 0);
   for (int i = 0; i < Globals::MAX_SAPPERS; ++i) sapper.SoldierPlacedInEditMode(true);
   EXPECT_EQ(StrategyEditor::NumOfSappers, 3);
-  // Three sappers placed with true were heard, while the other zombie, placed with false, was not:
-  // the argument decides about the sound, not about the counting.
+  // Three sappers placed with true were heard, while the other zombie, placed with false, was not.
   EXPECT_EQ(game->Sounds().Count("zombieBought"), 3);
+  // Placed with true the other zombie is heard as well, but it is still no sapper.
+  other.SoldierPlacedInEditMode(true);
+  EXPECT_EQ(StrategyEditor::NumOfSappers, 3);
+  EXPECT_EQ(game->Sounds().Count("zombieBought"), 4);
 
-  Army().localFlagPrototype->SoldierPlacedInEditMode(false);
+  EXPECT_EQ(SoundsOfSilentPlacement(*Army().localFlagPrototype), 0);
   EXPECT_TRUE(StrategyEditor::HasFlag);
   EXPECT_EQ(game->Sounds().Count("flagBought"), 0);
+}
+
+// The argument of SoldierPlacedInEditMode decides about the sound, not about the counting.
+TEST_F(PieceTest, SilentPlacementIsCountedButNotHeard) {
+  Bomb& bomb = *Army().bombPrototype;
+  Zombie& sapper = *Army().zombiePrototypes[Globals::RANK_OF_SAPPER - 1];
+
+  EXPECT_EQ(SoundsOfSilentPlacement(bomb, 2), 0);
+  EXPECT_EQ(StrategyEditor::NumOfBombs, 2);
+  EXPECT_EQ(StrategyEditor::NumOfSappers, 0);
+
+  EXPECT_EQ(SoundsOfSilentPlacement(sapper, 2), 0);
+  EXPECT_EQ(StrategyEditor::NumOfBombs, 2);
+  EXPECT_EQ(StrategyEditor::NumOfSappers, 2);
+  EXPECT_FALSE(StrategyEditor::HasFlag);
+
+  // Only the silent placements were silent: the next ones are heard and counted on top.
+  bomb.SoldierPlacedInEditMode(true);
+  sapper.SoldierPlacedInEditMode(true);
+  EXPECT_EQ(StrategyEditor::NumOfBombs, 3);
+  EXPECT_EQ(StrategyEditor::NumOfSappers, 3);
+  EXPECT_EQ(game->Sounds().Count("bombBought"), 1);
+  EXPECT_EQ(game->Sounds().Count("zombieBought"), 1);
 }
 
 TEST_F(PieceTest, WarTagsByKind) {
